The in/out matting tests judge alpha largely from single pixels. A hole beside a sampled point in the cut-out layer, in the photo after undo or in the handed-back transfer file would go unnoticed, as would leftover background far from the subject. The tests should judge whole areas: the subject's middle, the entire photo after undo, and the transfer file well inside and well outside the marks.

The cut-out layer is held to two loose area checks, `clear` above a tenth of `area` and `opaque` above half of it, and to two exact pixels, the middle and (2, 2). After the undo, the photo's alpha is read at (0, 0) alone. The transfer file is judged at four points: two must be above 65000 and two below 1000. A matting run mostly goes wrong in patches, such as a hole in the subject or a block of background that is kept, and a patch can easily sit between such points.

Take a 400 x 340 layer with a 20 x 20 transparent hole at (150, 130). The middle pixel (200, 170) is still 255. An ellipse filling the box has roughly 106800 opaque pixels, so losing 400 of them stays far above half of 136000, and the present checks pass. Counting the pixels that are not opaque in the middle third of each side covers columns 133 to 265 and rows 113 to 225, so it gives 400 where 0 is expected. The undo check has a similar gap: a photo layer that had lost its subject, as the "Separate" choice leaves it, would keep its size and its opaque corner. Counting over the whole frame exposes that.

I keep every existing check and add the counts beside them. Raising the `opaque` threshold instead would not help, because the soft edge makes the exact total uncertain and a small hole would still fit within any safe margin. One local lambda, `countNotOpaque`, serves both the layer and the restored photo. I take the layer's box as thirds of its size, because the crop's size is only known within limits and the size expectations probably do not stop the test. Thirds stay inside the buffer even for an unexpectedly small layer, whereas a fixed box around the middle might not.

For the transfer file the picture is not cropped, so distances from (400, 300) are meaningful. The inner mark is an octagon of radius 120 whose sides come no closer than about 110 to the centre, so everything within 100 is marked as subject. The outer mark reaches 215, so everything beyond 230 is marked as background. The ring between those two distances is where the matting decides for itself, so I make no area claim about it; the point checks there remain. I reuse the limits 65000 and 1000 rather than demanding exact values.

Printing the two counts instead of booleans makes a failure easier to read. With a 10 x 10 hole at columns 330 to 339 and rows 300 to 309, the present script still prints four times True. The new second line would read "100 0" instead of the expected "0 0", which says at once that the subject is damaged and the background is clean. The script itself does not change, so the program is driven exactly as before.

@@ -109,6 +109,18 @@
     EXPECT_GT(clear, area / 10);
     EXPECT_GT(opaque, area / 2);
     EXPECT_EQ(layer.Alpha(layer.width / 2, layer.height / 2), 255);
+    // No holes: the middle third of each side lies within the inner mark,
+    // wherever between the two marks the crop ends.
+    const auto countNotOpaque = [](const Png& png, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        int64_t count = 0;
+        for (int32_t y = top; y < bottom; ++y) {
+            for (int32_t x = left; x < right; ++x) {
+                count += png.Alpha(x, y) != 255;
+            }
+        }
+        return count;
+    };
+    EXPECT_EQ(countNotOpaque(layer, layer.width / 3, layer.height / 3, layer.width * 2 / 3, layer.height * 2 / 3), 0);
     EXPECT_EQ(layer.Alpha(2, 2), 0);
 
     // One undo: the active layer is the untouched photo again.
@@ -117,6 +129,8 @@
     EXPECT_EQ(before.width, kPhotoWidth);
     EXPECT_EQ(before.height, kPhotoHeight);
     EXPECT_EQ(before.Alpha(0, 0), 255);
+    // Nothing was taken out of it anywhere, the subject's place included.
+    EXPECT_EQ(countNotOpaque(before, 0, 0, before.width, before.height), 0);
 }
 
 // A host hands a picture over for in/out matting ("i2"): the page opens by
@@ -159,6 +173,15 @@
 w, h = np.frombuffer(data[:8], '<i4').tolist()
 px = np.frombuffer(data[9:], '<u2').reshape(h, w, data[8]).astype(int)
 print((w, h, data[8]), px[300, 400, 3] > 65000, px[300, 260, 3] > 65000, px[20, 20, 3] < 1000, px[300, 610, 3] < 1000)
+alpha = px[:, :, 3]
+yy, xx = np.mgrid[0:h, 0:w]
+away = np.hypot(xx - 400, yy - 300)
+print((alpha[away < 100] <= 65000).sum(), (alpha[away > 230] >= 1000).sum())
 )";
-    EXPECT_EQ(RunPython(check, transfer, ok), "(800, 600, 4) True True True True\n");
+    // The second line counts the pixels that went wrong: holes within the
+    // inner mark (an octagon of radius 120), then background kept beyond the
+    // outer one (radius 215), both with some room to the marks' edges.
+    EXPECT_EQ(RunPython(check, transfer, ok),
+              "(800, 600, 4) True True True True\n"
+              "0 0\n");
 }
